The crafted benchmark images always carry stretches of 1 and 16 MiB, so showing how search time grows at another length means editing the source. Let the user optionally choose the longer stretch on the command line, refuse unusable values, and keep today's images as the default.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 1. The loop over the crafted images then runs over the fixed values 1 and 16. Those images exist to show what a search costs when it runs on past its track's end, and that cost depends on the length of the stretch. With two fixed lengths, anyone who wants a point at 8 or 32 MiB has to change the source and rebuild.

I add an optional second argument, MIB, which takes the place of 16 and leaves the 1 MiB stretch as the short reference. I considered a free list of sizes, but that would need handling for repeated values and an empty list, while one longer length is enough to compare against the short one. The file name is already built from `mebibytes`, so it follows the chosen size without further work, and the loop still visits two values. The only adjustment there is that the braced list needs both elements to be `std::int64_t`.

The value needs bounds. A value of 1 would write the same two names twice, so the minimum is 2. The upper bound comes from `searchPastTrackEnd`: its stretch also reads as a second disk header, whose size is documented as 44 MiB and has to lie past the end of the file. A maximum of 32 stays clear of that, even with the late sectors appended. Any whole number of MiB is also a multiple of 16 and above the 704-byte minimum. I parse with `std::from_chars` and require it to consume the whole text, so trailing characters are an error. The check comes before `create_directories`, so a bad value leaves nothing behind.

Today `DIR 8` gives the usage line and status 1. With the new argument it writes `never-1m.d88`, `late-1m.d88`, `never-8m.d88` and `late-8m.d88`, the last two with a stretch of 8388608 bytes. `DIR 8m`, `DIR 1` and `DIR 64` each print the range message and return 1, and `DIR` alone still uses 1 and 16. A test should pin down those cases plus the accepted limits 2 and 32. In a reused directory, crafted images of an earlier size stay on disk, but `crafted.txt` is opened with "w" and so names just the current ones.

@@ -4,8 +4,12 @@
 // images, whose searches walk on past their tracks' end, are listed in
 // crafted.txt, one file name a line.
 //
-//   make_bench_images DIR
+//   make_bench_images DIR [MIB]
+//
+// MIB is the longer of the crafted images' two stretches, 2 to 32 MiB; left
+// out, it is 16.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,11 +31,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DIR\n", argc > 0 ? argv[0] : "make_bench_images");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s DIR [MIB]\n", argc > 0 ? argv[0] : "make_bench_images");
         return 1;
     }
     try {
+        // At most 32: the stretch also reads as the header of a second disk,
+        // whose size must lie past the end of the file.
+        std::int64_t longStretch = 16;
+        if (argc == 3) {
+            const std::string text = argv[2];
+            const char* const end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, longStretch);
+            if (result.ec != std::errc{} || result.ptr != end || longStretch < 2 || longStretch > 32) {
+                std::fprintf(stderr, "MIB must be a whole number from 2 to 32\n");
+                return 1;
+            }
+        }
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
         std::FILE* list = std::fopen((dir / "images.txt").string().c_str(), "w");
@@ -55,7 +71,7 @@
             return 1;
         }
         // A Disk A whose tracks 28 to 32 start at the disk's end, followed by
-        // 1 or 16 MiB of headers that end no search: its sectors never
+        // 1 or longStretch MiB of headers that end no search: its sectors never
         // found, or found late, after the whole stretch.
         constexpr std::int64_t mebibyte = std::int64_t{1024} * 1024;
         std::FILE* crafted = std::fopen((dir / "crafted.txt").string().c_str(), "w");
@@ -63,7 +79,7 @@
             std::fprintf(stderr, "cannot create %s\n", (dir / "crafted.txt").string().c_str());
             return 1;
         }
-        for (const std::int64_t mebibytes : {1, 16}) {
+        for (const std::int64_t mebibytes : {std::int64_t{1}, longStretch}) {
             for (const bool late : {false, true}) {
                 const std::string name = std::string(late ? "late-" : "never-") + std::to_string(mebibytes) + "m.d88";
                 writeFile(dir / name, searchPastTrackEnd(mebibytes * mebibyte, late));
